The contact sheet shows the game's pictures without saying which file any of them comes from. Someone who spots a badly drawn enemy or pose has to guess its file name before fixing it, and the left and right poses are easy to confuse. Please put each small picture's file name on the sheet beside it, and name the map, the end picture and each level's scene, including that scene's background and platform files. Names must be readable and must not run into neighbouring names or cover the pictures. Rows may become wider and taller to make room.

The sheet exists so that a person can look over the generated pictures in one PNG, but nothing on it connects a picture to its file. The loop over `small` draws a checkerboard for a keyed picture and then the picture itself, although `f->name` is at hand because it is what `load` receives. The map, the end picture and the level scenes are drawn without names as well. To act on something seen on the sheet, I have to work out the file from the order of the catalogue, which is slow, and easy to get wrong for the four poses.

`Sheet` can put pixels, draw pictures, fill a checkerboard and draw frames, but it cannot write text. So the real work is a small lettering facility plus room for the captions. The PNG goes through `EncodePng` from a plain pixel vector, so text has to become pixels in `Sheet` itself.

I considered a real font library, but that brings a dependency and a font file into an asset generator, and the output would then vary with the installed font. I also considered writing a separate text index with positions, but then the reader has to match coordinates by hand. A built-in 3 x 5 letter shape, drawn at double size, is enough for file names and gives the same result on any machine. Each shape fits in fifteen bits, so one `uint16_t` written as five octal digits holds it, one digit per row, and the table can be checked by eye.

The picture names that I know of from the level table and the shared file names use lower-case letters, digits, dots and hyphens, while the level names also have a capital. I fold both cases onto one set of capitals, because lower-case letters are hard to read in three columns. The cost is that two names differing only in case would look alike. I add the underscore and the space, and any other character becomes a solid block, so that an unsupported character shows up on the sheet and does not silently vanish from a name.

For placement I want one rule everywhere: the caption stands directly above the top left corner of what it names. At double size the text is 10 px high, and 3 px of air below it makes `kCaptionHeight` 13. That fits in the existing 16 px `gap`, so the map, the end picture and the scenes keep their places and their captions use empty space. A `static_assert` ties the two numbers together, because reducing `gap` later would otherwise push captions onto the pictures above them.

The first scene shows that this works. `oy` is 2 * 16 + 620 = 652 for level 1, so the caption covers rows 639 to 648. The slot reserved for the map starts at 16 and is 620 high, so it ends before row 636, and the text stays clear of it as long as the map is no taller than the form. The map's own caption covers rows 3 to 12, just above the picture at row 16.

The small pictures need more than that. The present code advances `x` by `f.width + gap`, and many names are wider than their pictures. Take `postava1right.bmp`, which is 42 px wide and 118 px high. At `x` = 16 the next picture starts at 74 today. Its name has 17 characters at 8 px each, less the 2 px of trailing space, so it is 134 px wide and would run across the neighbour. With a cell as wide as the larger of picture and name, the next cell starts at 166. For `3-enemy1.bmp`, which is 150 px wide, the name takes only 94 px, so its cell stays 150 px and the next picture is as far away as before.

The same cell width has to be used in the wrapping test, otherwise a long name at the end of a row could run past the right edge, where `Put` drops the pixels and cuts the name off. The height follows the same idea: `rowH` has to include the caption, so a row whose tallest picture is 118 px high grows from 118 to 131. Storing the picture's position as `y + kCaptionHeight` keeps the drawing loop simple, since `at` still means the picture's own corner. The sheet's height is computed from `y + rowH + gap`, so it grows by itself, while its width does not change.

Pictures of 1000 px or more never enter `small`, so the backgrounds and platforms appear only inside the scenes. I therefore write both file names in the scene's caption, next to the level's number and world. For level 1 that reads as level 1, Cave, `1-background.jpg` and `1-platform.jpg`. It is 46 characters, or 366 px, well within a scene 1200 px wide. Whether the catalogue holds any other picture that wide still has to be checked; such a picture would be absent from the rows today too.

The only caller I know of is the generator's `main.cpp`, which passes an output path and a folder to `WriteContactSheet`. The signature stays as it is, so that call compiles unchanged. What does change is the PNG itself: its bytes differ and it is taller, so the next run rewrites it through `WriteIfChanged`. The game's own pictures are only read here, so none of them is affected.

A test should run the function on a complete asset folder and decode the PNG. It should find caption pixels above the map at rows 3 to 12, and an unchanged picture corner at row and column 16. It is also worth checking that no two captions in the rows overlap and that the last row fits within the sheet. The letter shapes are best judged by eye, with particular attention to the pairs O and 0, and S and 5.

@@ -1,6 +1,9 @@
-// The contact sheet: every picture at natural size on one PNG, and a composed scene of each level.
+// The contact sheet: every picture at natural size on one PNG, and a composed scene of each level,
+// with captions that name the files.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "assets.h"
 #include "file_writers.h"
@@ -15,6 +18,43 @@
 namespace kl::art {
 
 namespace {
+
+// The captions' letter shapes, 3 x 5 pixels: five octal digits, one per row from the top, in which
+// 4 is the left pixel, 2 the middle one and 1 the right one.
+constexpr uint16_t kLetters[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A..I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025573, 065655,  // J..R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // S..Z
+};
+constexpr uint16_t kDigits[10] = {075557, 026227, 061247, 061216, 055711,
+                                  074616, 034757, 071222, 075757, 075716};
+
+constexpr int kTextScale = 2;
+constexpr int kTextStep = 4 * kTextScale;  // from one character to the next
+constexpr int kTextHeight = 5 * kTextScale;
+constexpr int kCaptionHeight = kTextHeight + 3;  // the text and the air between it and its picture
+constexpr Rgb8 kCaptionColour = {230, 230, 230};
+
+// Small letters look like capitals; a character without a shape is a solid block.
+uint16_t Glyph(char c) {
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  switch (c) {
+    case ' ':
+      return 0;
+    case '.':
+      return 000002;
+    case '-':
+      return 000700;
+    case '_':
+      return 000007;
+    default:
+      return 077777;
+  }
+}
+
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kTextStep - kTextScale; }
 
 struct Sheet {
   int w, h;
@@ -37,6 +77,18 @@
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x)
         Put(x0 + x, y0 + y, ((x / 8 + y / 8) % 2) ? Rgb8{200, 200, 200} : Rgb8{150, 150, 150});
+  }
+  // Writes a caption right above the picture whose top left corner is (left, top).
+  void Caption(int left, int top, const std::string& text) {
+    for (const char ch : text) {
+      const int glyph = Glyph(ch);
+      for (int y = 0; y < kTextHeight; ++y)
+        for (int x = 0; x < 3 * kTextScale; ++x) {
+          const int bit = 14 - 3 * (y / kTextScale) - x / kTextScale;
+          if ((glyph >> bit) & 1) Put(left + x, top - kCaptionHeight + y, kCaptionColour);
+        }
+      left += kTextStep;
+    }
   }
   void Frame(int x0, int y0, int x1, int y1, Rgb8 c, int t = 2) {
     for (int k = 0; k < t; ++k) {
@@ -63,14 +115,16 @@
   y = topBlock;
   for (const PictureFile& f : files) {
     if (f.width >= 1000) continue;
-    if (x + f.width + gap > width) {
+    // A cell holds the caption above the picture and is as wide as the wider of the two.
+    const int cellW = std::max(f.width, TextWidth(f.name));
+    if (x + cellW + gap > width) {
       x = gap;
       y += rowH + gap;
       rowH = 0;
     }
-    small.push_back({&f, {x, y}});
-    x += f.width + gap;
-    rowH = std::max(rowH, f.height);
+    small.push_back({&f, {x, y + kCaptionHeight}});
+    x += cellW + gap;
+    rowH = std::max(rowH, kCaptionHeight + f.height);
   }
   Sheet s(width, y + rowH + gap);
 
@@ -78,6 +132,9 @@
   for (const HotArea& a : kHotAreas) s.Frame(gap + a.xFrom, gap + a.yFrom, gap + a.xTo, gap + a.yTo, {255, 40, 40});
   s.Frame(gap + 336, gap + 8, gap + 448, gap + 96, {40, 40, 255});  // the end picture's corner
   s.Draw(*load(kEndPicture), 2 * gap + kFormWidth, gap, false);
+  static_assert(kCaptionHeight <= gap, "the captions of the large pictures stand in the gaps");
+  s.Caption(gap, gap, kMapPicture);
+  s.Caption(2 * gap + kFormWidth, gap, kEndPicture);
 
   // Each level as the game lays it out at its start.
   for (const LevelRow& r : kLevels) {
@@ -96,11 +153,15 @@
     s.Draw(*load(kCoinIconPicture), ox + 971, oy + 20, true);
     s.Draw(*load(kCoinPicture), ox + 560, oy + 392, true);
     s.Draw(*load(r.enemy), ox + 860, oy + r.enemyBaseLine - r.enemySize.height, true);
+    // The background and the platform are too wide for the rows below, so they are named here.
+    s.Caption(ox, oy,
+              "level " + std::to_string(r.level) + " " + r.world + "  " + r.background + "  " + r.platform);
   }
   // In the scenes the right half shows nothing of the bottom row; keep the sheet tidy.
   for (auto& [f, at] : small) {
     if (f->keyed) s.Checker(at.first, at.second, f->width, f->height);
     s.Draw(*load(f->name), at.first, at.second, f->keyed);
+    s.Caption(at.first, at.second, f->name);
   }
   WriteIfChanged(out, EncodePng(s.w, s.h, s.px));
 }
